Stopping the network monitor can report things that did not happen. If the stop arrives while a connection attempt is succeeding, the lamps all turn green and the status line announces that monitoring is running, just before it says that monitoring has quit. If the stop arrives while a status request is being sent and the send fails, the lamps are painted as a lost connection. The condition log follows lost connections, so it can blame the printer for the user's own stop. In both cases a stop should lead straight to the black lamps and the quit message.

The run flag can be cleared from any thread, so a stop can land inside any blocking call that the cycle makes. Run already allows for this in one case: when Connect returns false and the flag is clear, it breaks out before painting ConnectFailed. The comment there states the principle, that a stop during Connect is not a failed connection. The same principle is missing in two neighbouring situations, and both produce a false report.

The first is a Connect that returns true although the flag was cleared while it ran. The flag is only tested inside the failure branch, so a successful result goes straight on to SetStatusText, the all-green Connected painting and ShowStatus. Monitor then finds the flag clear at its loop condition and returns without sending a request. Suppose the flag clears during a successful Connect. Today the view receives Connecting, Connected with ten green lamps, the connected text, then Stopped with ten black lamps and the quit text. It should receive Connecting, Stopped and the quit text.

The second is Lose, which closes the connection, zeroes status_ and paints PaintReason::Lost without looking at the flag. A failed Send leads there directly. The real Send probably can fail because monitoring is being stopped, and it can certainly fail for its own reasons at the same moment. Suppose status_ holds 0x00000400 and Send returns false with the flag already clear. Today Lose closes the connection and paints Lost, then Run paints Stopped and closes again. With the flag respected, Lose does nothing, and Run zeroes status_, paints Stopped and closes once. This matters beyond a flicker, because the condition log follows replies and lost connections, so a Lost painting can leave a lasting entry.

For Connect, I keep its result in a local and test the flag once, before looking at that result. A second check after the failure branch would also work, but it would repeat the same break for the same reason. With a single check, the rule reads plainly: after a stop, the outcome of Connect no longer matters. When the flag is still set, a failed attempt still paints ConnectFailed and waits kRetryPause, and a successful one is still announced.

For the loss, I put the check in Lose rather than around the call after Send. Lose also serves the case where empty reads reach their limit, and a stop can fall just before that call too, so one check covers both reasons. Suppressing Lost in the view instead would be the wrong layer, because every view would then need to know about the run flag. The caller still returns right after Lose, which is what sends control back to Run in either case.

The early return in Lose leaves the connection open and status_ unchanged, so I have to be sure that nothing leaks. Run finds the flag clear, leaves its loop, sets status_ to 0, paints black and calls Close. The break after a successful Connect reaches the same cleanup with an open connection. Close must still tolerate having nothing open, because a failed Connect followed by a stop still gets there. The comments above the cleanup and above Lose describe these states, so they need to change along with the code.

A small race remains, since the flag can clear just after either check. A report made then describes something that was established while monitoring was still wanted, so I accept it. Conversely, a genuine loss that coincides with a stop is no longer painted as Lost. At that point the two cannot be told apart, and the user has already asked for the end.

Tests should use a fake connection that clears the flag inside the call. With Connect returning true, the paint reasons should be exactly Connecting and Stopped, and the only text should be the quit message. With Send returning false, no Lost painting should appear, status_ should end at 0 and Close should be called once. A third test should fail Send with the flag still set and expect Lost followed by a new Connecting without a kRetryPause wait, so that real losses stay visible.

@@ -2,6 +2,8 @@
  * Keeps the printer's status and the lamps up to date until the run flag is cleared. Run connects,
  * pausing after a failure, and hands a working connection to Monitor, which polls it until it is
  * lost or the flag clears. Either way control returns to Run, which connects again or cleans up.
+ * A stop leads straight to the cleanup: a call that fails once the flag is clear is painted neither
+ * as a failed nor as a lost connection, and a connection made too late is not announced.
  * The status word is shared through status_, and is zeroed whenever the connection is given up.
  */
 #include "net/core/MonitorCycle.h"
@@ -18,12 +20,14 @@
 void MonitorCycle::Run() {
     while (flag_.IsSet()) {
         view_.Paint(OneLamp(kOnlineLamp, LampPicture::Green), PaintReason::Connecting);
-        if (!connection_.Connect()) {
-            // A stop during Connect is not a failed connection, so it skips that painting and the
-            // pause.
-            if (!flag_.IsSet()) {
-                break;
-            }
+        const bool isConnected = connection_.Connect();
+        // After a stop during Connect its result no longer matters: a failure is not painted and
+        // skips the pause, and a connection that was still made is not announced, since nothing
+        // will be monitored on it.
+        if (!flag_.IsSet()) {
+            break;
+        }
+        if (!isConnected) {
             view_.Paint(AllLamps(LampPicture::Black), PaintReason::ConnectFailed);
             clock_.Wait(kRetryPause);
             continue;
@@ -34,8 +38,9 @@
         view_.ShowStatus(connected);
         Monitor();
     }
-    // Reached also with nothing open, after a failed Connect or after Lose, so Close must bear
-    // being called then.
+    // A stop can leave the connection open, whether it was monitored or only just made, so the
+    // closing is done here. Reached also with nothing open, after a failed Connect or after Lose
+    // has closed it, so Close must bear being called then.
     status_ = 0;
     view_.Paint(AllLamps(LampPicture::Black), PaintReason::Stopped);
     connection_.Close();
@@ -50,6 +55,7 @@
     emptyReads_ = 0;
     while (flag_.IsSet()) {
         if (!connection_.Send(kStatusRequest)) {
+            // The flag may have cleared during the send; Lose then leaves everything to Run.
             Lose();
             return;
         }
@@ -83,9 +89,15 @@
     }
 }
 
-// Monitor must return right after this, since the connection is closed; Run then reconnects
-// without the retry pause.
+// Monitor must return right after this. While the flag is set the connection is closed here, and
+// Run then reconnects without the retry pause.
 void MonitorCycle::Lose() {
+    // Once the flag is clear, a failed send or a missing reply is no news about the printer, so it
+    // must not be painted as a loss. Run zeroes the status, paints the lamps black and closes the
+    // connection.
+    if (!flag_.IsSet()) {
+        return;
+    }
     connection_.Close();
     status_ = 0;
     view_.Paint(LostConnectionPaint(), PaintReason::Lost);
